Answering a WebSocket upgrade costs more than it should. Reading the request examines header text one byte at a time against a two-character set, and it searches lines for a colon even when they have nothing to do with the upgrade. Building the 101 answer goes through several short-lived strings. Long cookies and query strings make this worse, and every connecting client pays for it. Please make the request check and the answer cheaper. Accepted requests, refusal reasons, keys, accept values and answer bytes must stay exactly as they are, including for lines ended by a lone carriage return.

The upgrade is work that the server does once per connection, so its cost matters most when many clients connect at once, for instance after a restart. vxServer.cpp runs WebSocketUpgrade_Check on the request and then builds the reply with WebSocketUpgrade_Answer, and NetworkBench.cpp already exercises the answer. Both functions do small amounts of avoidable work. None of it is dramatic alone, but it is all on the same path and can go without any change in results.

The largest per-byte cost in WebSocketUpgrade_Check is text.find_first_of("\r\n", start). Standard libraries probably implement that as a loop that looks each character up in the two-character set, whereas a search for one character normally ends in memchr, which handles many bytes at a time. A browser's request can carry a cookie of several kilobytes, and each of those bytes currently goes through the set lookup only to find the end of a line that nobody needs.

The obvious shortcut is to look for "\n" alone and strip a "\r" before it, but that would change behaviour. Today a "\r" ends a line even when no "\n" follows it, and the header promises that a value never runs past its line's end. So I keep both terminators and search in two levels: first for the "\n" that closes a row, then for each "\r" inside that row. Each level is a single-character find.

The nesting matters for the worst case too. If I searched for both characters afresh at every line start and took the nearer one, a request full of lone "\r" characters would search for the same distant "\n" again and again, which is quadratic. Because the row is cut once and then consumed piece by piece, the "\n" search covers each byte once and the "\r" search covers each byte once, whatever the input looks like.

Splitting this way produces no empty pieces that the present loop does not, but skips some that it does. For an ordinary "Host: x\r\n" the row is "Host: x\r", which yields "Host: x" and then nothing, while an empty line gives the row "\r" and hence one empty piece. An empty piece has no effect in CheckLine before or after, since it has no colon now and cannot start with a header name later. The non-empty pieces are the same and come in the same order, so the first refusal reason and the last Sec-WebSocket-Key still win.

As an example, take "Sec-WebSocket-Key: abc\rUpgrade: websocket\r\n" inside a request. The present loop ends the first line at offset 22, stores "abc" as the key and resumes at offset 23 with "Upgrade: websocket". In the new loop the row runs up to the "\n", its first piece is the same 22 characters with the key "abc", and its second piece is "Upgrade: websocket". Both lines are recorded in seen exactly as they are now.

CheckLine itself searches every line for a colon before it knows whether the line is interesting. The request line is the bad case, because "GET /path?token=... HTTP/1.1" often has no colon at all and is then read to its end. Testing whether the line starts with "Upgrade:", "Connection:" or "Sec-WebSocket-Key:" rejects it on its first bytes instead. This is equivalent to the present comparison, because none of those names contains a colon, so a match on the prefix means that the first colon is exactly where the prefix ends.

The value's start needs the same care as before. For the eight-character line "Upgrade:", the colon is at 7, the present test 9 <= 8 fails, the value is empty and the reason is "'Upgrade' is not 'websocket'". With the prefix form, the name with its colon has size 8, 8 < 8 is false, and the value is again empty with the same reason. For "Upgrade: websocket", both forms start the value at 9. I put this into one small function, TakeValue, so that the three headers share the bounds test.

On the answering side, WebSocketUpgrade_AcceptValue joins the key and the GUID into a std::string, hashes it and returns the base64 text as another string. A normal key has 24 characters and the GUID has 36, so the 60 joined bytes are too long for the usual small-string storage. WebSocketUpgrade_Answer then puts a long literal in front of the 28-character value and appends four more characters, each of which probably reallocates. That makes about four allocations for one reply of 129 bytes.

I move the hashing into WriteAccept, which fills a caller's char array, so the answer needs no intermediate string. The joined text goes into a 128-byte stack array, and a longer one falls back to a std::string. I considered feeding the key and the GUID to the digest separately with SHA1_Init and SHA1_Update, but OpenSSL 3 marks those as deprecated, and the one-shot SHA1 call is already in use here. The fallback has to stay because the request check puts no limit on the key's length: 92 characters still fit on the stack, and 93 do not.

The answer is then one string, reserved at the length of its fixed parts plus the 32 bytes of the accept array, so it allocates once. WebSocketUpgrade_AcceptValue keeps its signature and still returns a std::string, since the client's handshake compares its result with the server's header. The accept array keeps its present size of 32, so base64_encode is called with the same room as today.

Existing expectations already pin the main results: the key "dGhlIHNhbXBsZSBub25jZQ==" must give "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" and the matching full answer. Beyond that, a test should cover a lone "\r" between two headers, a final line without any terminator, and "Upgrade:" with nothing after the colon. It should also compare keys of 92 and 93 characters against an independently computed SHA-1, because that is where the storage for the joined text changes. I would measure the gain with a request that carries a long cookie.

@@ -19,7 +19,10 @@
 
 // Fixed by RFC 6455 and the same for both ends; with another value the accept values of other
 // implementations would not match.
-constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Holds an accept value: the 20 digest bytes become 28 base64 characters, and a terminator follows.
+constexpr size_t kAcceptRoom = 32;
 
 struct HeaderChecks {
     bool upgrade = false;
@@ -27,31 +30,56 @@
     bool key = false;
 };
 
-// One "Name: value" line; the value starts two characters after the colon,
-// or is empty when the line ends before that.
+// Whether the line is the header called name, which includes the colon; if so, gives its value.
+// The value starts two characters after the colon, or is empty when the line ends before that.
+bool TakeValue(std::string_view line, std::string_view name, std::string_view* value)
+{
+    if (!line.starts_with(name))
+        return false;
+    // In "Upgrade: websocket" the colon is at 7 and the value starts at 9. The test is needed
+    // because substr throws when its start lies past the end, as for "Upgrade:".
+    *value = name.size() < line.size() ? line.substr(name.size() + 1) : std::string_view();
+    return true;
+}
+
+// One "Name: value" line. Other headers and the request line are dismissed by their first bytes,
+// without a search through them for a colon.
 const char* CheckLine(std::string_view line, HeaderChecks* seen, std::string* key)
 {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return nullptr;
-    const std::string_view name = line.substr(0, colon);
-    // In "Upgrade: websocket" the colon is at 7 and the value starts at 9. The test is needed
-    // because substr throws when its start lies past the end, as for "Upgrade:".
-    const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-    if (name == "Upgrade") {
+    std::string_view value;
+    if (TakeValue(line, "Upgrade:", &value)) {
         if (!value.starts_with("websocket"))
             return "'Upgrade' is not 'websocket'";
         seen->upgrade = true;
-    } else if (name == "Connection") {
+    } else if (TakeValue(line, "Connection:", &value)) {
         if (value.find("Upgrade") == std::string_view::npos)
             return "'Connection' does not contain 'Upgrade'";
         seen->connection = true;
-    } else if (name == "Sec-WebSocket-Key") {
+    } else if (TakeValue(line, "Sec-WebSocket-Key:", &value)) {
         key->assign(value);
         seen->key = true;
     }
     // Null means no objection, not that a wanted header was found; seen records that.
     return nullptr;
+}
+
+// Writes the accept value of the key, and a terminator, to out.
+void WriteAccept(const std::string& key, char (&out)[kAcceptRoom])
+{
+    // A usual key has 24 characters and gives 60 bytes here; only a far longer one needs the heap.
+    const size_t size = key.size() + kAcceptGuid.size();
+    char usual[128];
+    std::string longer;
+    char* joined = usual;
+    if (size > sizeof usual) {
+        longer.resize(size);
+        joined = longer.data();
+    }
+    memcpy(joined, key.data(), key.size());
+    memcpy(joined + key.size(), kAcceptGuid.data(), kAcceptGuid.size());
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(joined), size, digest);
+    base64_encode(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH, out, sizeof out);
 }
 
 }  // namespace
@@ -60,22 +88,21 @@
 {
     if (length < 4 || memcmp(block, "GET", 3) != 0)
         return "first packet isn't a HTTP request";
-    const std::string_view text(block, length);
+    std::string_view rest(block, length);
     HeaderChecks seen;
-    size_t start = 0;
     // Runs to length and does not stop at an empty line, so length should cover the head alone, or
     // later bytes would be read as headers.
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (const char* reason = CheckLine(text.substr(start, end - start), &seen, key))
-            return reason;
-        start = end;
-        if (start < text.size() && text[start] == '\r')
-            ++start;
-        if (start < text.size() && text[start] == '\n')
-            ++start;
+    while (!rest.empty()) {
+        std::string_view row = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+        // A "\r" ends a line even without a "\n" after it, so one row may hold several lines.
+        // Two searches for one character each are faster than one for either of two.
+        while (!row.empty()) {
+            const std::string_view line = row.substr(0, row.find('\r'));
+            if (const char* reason = CheckLine(line, &seen, key))
+                return reason;
+            row.remove_prefix(std::min(line.size() + 1, row.size()));
+        }
     }
     if (!seen.key)
         return "'Sec-WebSocket-Key' was not sent";
@@ -114,17 +141,21 @@
 
 std::string WebSocketUpgrade_AcceptValue(const std::string& key)
 {
-    const std::string joined = key + kAcceptGuid;
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest);
-    char text[32];
-    // The 20 digest bytes become 28 base64 characters, which fit in text.
-    base64_encode(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH, text, sizeof text);
+    char text[kAcceptRoom];
+    WriteAccept(key, text);
     return text;
 }
 
 std::string WebSocketUpgrade_Answer(const std::string& key)
 {
-    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-        WebSocketUpgrade_AcceptValue(key) + "\r\n\r\n";
+    constexpr std::string_view kStart =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    char accept[kAcceptRoom];
+    WriteAccept(key, accept);
+    std::string answer;
+    // Reserved for the whole answer, so that it is allocated once.
+    answer.reserve(kStart.size() + sizeof accept + kEnd.size());
+    answer.append(kStart).append(accept).append(kEnd);
+    return answer;
 }
